The vendor fuzzer's frontend events cover only part of what OBS does, and partly misstate it. A recording never pauses, the scene never changes, and the replay buffer becomes active without the Engine hearing that it started, and never stops. All saves in an input report one path, whose file is written once, so a save after a rename can name a file that is gone.

Let inputs also reach pauses, scene changes, buffer starts and stops, and repeated saves with a file each, including two saves under one name. Selector bytes 0 to 27 should keep choosing the request or event they choose today.

The fuzz target mixes vendor requests with frontend events so that the requests meet an Engine in many states. How many states they meet depends on `frontendEvent`, which has four cases: toggle streaming, toggle recording, report a replay-buffer save, and run the timer steps with the exports flush. Everything else OBS tells a plug-in while it runs is missing from the inputs, however long the fuzzer searches.

The Engine handles more than that. It has handlers for a paused and an unpaused recording, for a changed scene, and for a replay buffer that has started, is stopping or has stopped. Pauses probably feed into the offsets of marks, and scene changes probably add marks of their own. Requests that read or edit marks should therefore meet both, and at present they meet neither.

The save case is also wrong in a way OBS never is. It sets `replayBufferActive` to true and goes straight to `OBS_FRONTEND_EVENT_REPLAY_BUFFER_SAVED`. The Engine hears of a save from a buffer whose start was never announced, and after that the flag stays true for the rest of the input. A crash found in that state could be one that no user can reach, while the ordinary start and stop go untested.

The second flaw in that case is the file. `world->clip` is one fixed path, and the file is written once at the top of each input. The comment beside the path already says that the renames move the file. Take an input that saves with selector 26, runs the timers with 27 and saves with 26 again. If the first clip has been renamed by then, the second event reports `Replay 2026-01-01 00-00-00.mkv` with no file behind it. OBS reports a save after writing one, so the second save exercises the missing-file path instead of a second clip.

I could add more cases to the switch, but the new steps need memory that lasts for the whole input, at least the second in the name of the last clip. A static would have to be reset by hand for each input, and forgetting that would break the promise that a crash replays from its input alone. I prefer a small class, `FrontendRun`, constructed once per input after the Engine is set up. Its clip counter then starts afresh without any reset code.

The steps become member functions listed in one array, and `kFrontendEvents` is taken from the size of that array. Today the constant 4 and the switch have to be kept in agreement by hand, and the `default` label would hide a mismatch by running the timers. With the array, an added step is reachable as soon as it is listed.

Order in the array matters because stored inputs select by number. The four existing steps stay at selectors 24 to 27, and the new ones follow: pause, buffer, scene, and a save under the same name. The total of requests and steps goes from 28 to 32, so bytes 0 to 27 select what they select now. Larger bytes change: 28 is `28 % 28`, request 0, today and becomes the pause step, while 255 is `255 % 28`, request 3, today and becomes 31, the same-name save. Keeping those bytes as well would mean leaving the modulus alone, and then no new step could be selected. As a side benefit, 32 divides 256, so a random byte picks each selector equally often.

Each step should follow OBS's own rules. A pause makes sense only while a recording runs, so `togglePause` does nothing otherwise. Starting or stopping a recording clears `recordingPaused`, because a flag left over from the previous recording would make the next one look paused from its first frame. The buffer step sends the stopping event while the buffer is still active, then clears the flag and sends the stopped event. That order matters because `Engine.h` says the memory replay lets go of the encoders before they stop.

For a save, I start the buffer first when it is not running, instead of ignoring the step. A lone 26 record then still produces a save, as it does today, and stored inputs keep their reach. The difference is that the Engine now hears `OBS_FRONTEND_EVENT_REPLAY_BUFFER_STARTED` before the save. The old state, a save with no start announced, is no longer produced, and I accept that because OBS does not produce it.

The clip name keeps its form, with the time part computed from a counter. The first save is still `Replay 2026-01-01 00-00-00.mkv`, and the next ordinary save is `00-00-01`. Long inputs can hold more than sixty saves, so I let `QTime::addSecs` carry into minutes and hours instead of formatting a bare seconds field. The file is written immediately before the event, so every reported save has one.

OBS names a save by its clock second and writes over a file of that name, and the Engine has a whole watch for this in `FreshClipWatch`. Distinct names alone would never bring that situation about, so one step saves again without moving the counter. When it comes first in an input, it behaves like an ordinary first save. Whether the earlier clip has already been moved aside depends on the steps in between, and the fuzzer is free to vary those.

Scene changes need real scenes, since the frontend double looks the current scene up by name among libobs sources. I create two at start-up and keep them in `World` for the life of the process. They are the same for every input, so replay from the input alone still holds. The step alternates between them, and the first change in an input always goes to the first scene, because `FrontendDouble::reset` clears the state beforehand.

I add no assertion about the Engine's state after a frontend step. It would be tempting to demand that a session exists whenever an output runs, but that rule belongs to the Engine's own tests, and the fuzzer should state only what every reply must satisfy. The checks on replies stay as they are and now run in more states. The one new check is that both scenes were created, because without them the scene step would quietly test nothing.

Some inputs are worth keeping as seeds. Bytes for recording, pause, a mark request, pause and recording again cover the paused offsets. Two 26 records with a timer step between them cover two separate clips, and 26 followed by 31 covers the overwritten name. A status request before and after a buffer step covers both values of the active flag. The comment at the top also has to say that the JSON bytes of a frontend record are ignored, which is already the case and helps anyone writing such seeds by hand.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the vendor requests, called with random JSON through the stand-in for
 // obs-websocket, mixed with the frontend events that change what they act on.
 // Input: records of [selector][length][JSON bytes]; a selector below the number of requests names a
-// request in registration order, the others a frontend event. Each input runs on a fresh Engine in an empty
+// request in registration order, the others a step of FrontendRun, which ignores the JSON bytes.
+// Each input runs on a fresh Engine in an empty
 // configuration folder, so every crash replays from its input alone.
 #include "FrontendDouble.h"
 #include "WebsocketStandIn.h"
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,7 +41,8 @@
 
 // Requests in the table; the selectors after them are the frontend events.
 constexpr size_t kRequests = 24;
-constexpr int kFrontendEvents = 4;
+// The scenes the frontend switches between.
+constexpr const char *kSceneNames[] = {"Game", "Break"};
 
 void check(bool ok)
 {
@@ -49,7 +53,7 @@
 struct World {
 	QTemporaryDir config;
 	QTemporaryDir exports;
-	std::string clip;
+	OBSSceneAutoRelease scenes[std::size(kSceneNames)];
 };
 
 World *world = nullptr;
@@ -61,31 +65,97 @@
 	QDir().mkpath(path);
 }
 
-void frontendEvent(Engine &engine, int which)
-{
-	FrontendDouble::State &st = FrontendDouble::state();
-	switch (which) {
-	case 0:
+// OBS's side of one input: a step changes the frontend's state and files, then tells the Engine.
+class FrontendRun {
+public:
+	explicit FrontendRun(Engine &engine) : engine(engine) {}
+
+	void toggleStreaming()
+	{
 		st.streaming = !st.streaming;
-		st.streaming ? engine.followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED)
-			     : engine.followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
-		break;
-	case 1:
+		send(st.streaming ? OBS_FRONTEND_EVENT_STREAMING_STARTED : OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+	}
+	void toggleRecording()
+	{
 		st.recording = !st.recording;
-		st.recording ? engine.followFrontendEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED)
-			     : engine.followFrontendEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
-		break;
-	case 2:
-		st.replayBufferActive = true;
-		st.lastReplayPath = world->clip;
-		engine.followFrontendEvent(OBS_FRONTEND_EVENT_REPLAY_BUFFER_SAVED);
-		break;
-	default:
+		st.recordingPaused = false;
+		send(st.recording ? OBS_FRONTEND_EVENT_RECORDING_STARTED : OBS_FRONTEND_EVENT_RECORDING_STOPPED);
+	}
+	// Only a running recording can be paused.
+	void togglePause()
+	{
+		if (!st.recording)
+			return;
+		st.recordingPaused = !st.recordingPaused;
+		send(st.recordingPaused ? OBS_FRONTEND_EVENT_RECORDING_PAUSED
+					: OBS_FRONTEND_EVENT_RECORDING_UNPAUSED);
+	}
+	void toggleBuffer()
+	{
+		if (!st.replayBufferActive) {
+			startBuffer();
+			return;
+		}
+		send(OBS_FRONTEND_EVENT_REPLAY_BUFFER_STOPPING);
+		st.replayBufferActive = false;
+		send(OBS_FRONTEND_EVENT_REPLAY_BUFFER_STOPPED);
+	}
+	void switchScene()
+	{
+		st.currentSceneName = kSceneNames[st.currentSceneName == kSceneNames[0] ? 1 : 0];
+		send(OBS_FRONTEND_EVENT_SCENE_CHANGED);
+	}
+	void saveReplay()
+	{
+		++clipSecond;
+		writeClip();
+	}
+	// A save within the clock second of the last one: OBS gives it the same name.
+	void saveReplaySameSecond()
+	{
+		if (clipSecond < 0)
+			clipSecond = 0;
+		writeClip();
+	}
+	void runTimers()
+	{
 		EngineTest::timerSteps(engine);
 		engine.exports().flush();
-		break;
-	}
-}
+	}
+
+private:
+	void send(obs_frontend_event event) { engine.followFrontendEvent(event); }
+	void startBuffer()
+	{
+		st.replayBufferActive = true;
+		send(OBS_FRONTEND_EVENT_REPLAY_BUFFER_STARTED);
+	}
+	// A small file stands in for the clip; the renames move it, so every save writes its own.
+	void writeClip()
+	{
+		if (!st.replayBufferActive)
+			startBuffer();
+		const QString time = QTime(0, 0).addSecs(clipSecond).toString("HH-mm-ss");
+		st.lastReplayPath = (world->exports.path() + "/Replay 2026-01-01 " + time + ".mkv").toStdString();
+		if (FILE *f = fopen(st.lastReplayPath.c_str(), "wb")) {
+			fputs("not really a video", f);
+			fclose(f);
+		}
+		send(OBS_FRONTEND_EVENT_REPLAY_BUFFER_SAVED);
+	}
+
+	Engine &engine;
+	FrontendDouble::State &st = FrontendDouble::state();
+	int clipSecond = -1; // names the last clip; -1 before the first
+};
+
+// In selector order; a new step goes last, so that the selectors before it keep theirs.
+constexpr void (FrontendRun::*kFrontendSteps[])() = {
+	&FrontendRun::toggleStreaming, &FrontendRun::toggleRecording, &FrontendRun::saveReplay,
+	&FrontendRun::runTimers,       &FrontendRun::togglePause,     &FrontendRun::toggleBuffer,
+	&FrontendRun::switchScene,     &FrontendRun::saveReplaySameSecond,
+};
+constexpr int kFrontendEvents = int(std::size(kFrontendSteps));
 
 } // namespace
 
@@ -102,8 +172,11 @@
 	setModuleLocale("en-US");
 	world = new World();
 	setModuleConfigDirForTesting(world->config.path().toStdString());
-	// A small file standing in for a saved clip; the renames move it, so it is written per input.
-	world->clip = (world->exports.path() + "/Replay 2026-01-01 00-00-00.mkv").toStdString();
+	// The frontend's current scene is looked up among libobs's sources, so the scenes must exist.
+	for (size_t i = 0; i < std::size(kSceneNames); ++i) {
+		world->scenes[i] = obs_scene_create(kSceneNames[i]);
+		check(world->scenes[i] != nullptr);
+	}
 	WebsocketStandIn::install();
 	registerAddMarkProc();
 	return 0;
@@ -113,10 +186,6 @@
 {
 	emptyFolder(world->config.path());
 	emptyFolder(world->exports.path());
-	if (FILE *f = fopen(world->clip.c_str(), "wb")) {
-		fputs("not really a video", f);
-		fclose(f);
-	}
 	FrontendDouble::reset();
 	settings() = Settings();
 	settings().export_dir = world->exports.path();
@@ -129,6 +198,7 @@
 	openRemote(*engine);
 	engine->onFinishedLoading();
 	registerVendor();
+	FrontendRun frontend(*engine);
 
 	for (size_t at = 0; at + 2 <= size;) {
 		const int selector = data[at] % (int(kRequests) + kFrontendEvents);
@@ -136,7 +206,7 @@
 		std::string json(reinterpret_cast<const char *>(data + at + 2), len);
 		at += 2 + len;
 		if (selector >= int(kRequests)) {
-			frontendEvent(*engine, selector - int(kRequests));
+			(frontend.*kFrontendSteps[selector - int(kRequests)])();
 		} else {
 			OBSDataAutoRelease request = obs_data_create_from_json(json.c_str());
 			// A client may name any folder; this run writes only into its own.
